The model file tests say little about what a model answers where it has nothing. The check for an empty model looks at counts and one sequence lookup, but does not ask for a record or resolve an array word. Indices past the mesh, sub-mesh, sequence and key-frame tables are untested. So are a key frame that leaves out one mesh while holding another, and a model that loads and is then unloaded. Please cover these cases, the last two both whole and streamed, because drawing code relies on null there instead of a stray address.

The getters of ModelFile promise null for an index beyond a table, and the empty model has no tables. Callers lean on that promise, because it is what lets them ask for a record without checking a count first. The tests currently hold the class to it in only a few places, so I want to extend the checks to the places where a model has nothing to give.

The first gap is in ExpectEmpty. It checks IsEmpty, then the sequence, material and mesh counts, then one FindSequence call, and finally the stream buffer fields. It does not look at the key-frame count, and it does not ask for a record by index. A getter that ignored its count and returned the start of a table would pass this helper, even though the address it returned would be meaningless for a model with no data.

ExpectEmpty is the right home for those checks, since every test that expects an empty model goes through it. I add GetKeyFrameCount and index 0 for materials, meshes, sequences and key frames. Index 0 is the sharpest choice, because it is valid in any populated table and is wrong here only because the table is empty.

The helper should also resolve array words. FixupPointer returns null when m_pStaticData is null, before it looks at the marker bit. For the word 100 a loaded model gives its static data plus 100, while the empty model must give null. The same holds for 100 with bit 31 set, so I check both forms. The marked word matters because for that form there is also the all-ones address for unavailable data, and an empty model should not answer with that.

The second gap is the end of the populated tables. The whole-file test asks for material 1 in a model with one material and expects null, then asserts a mesh count of 1 and moves on to the sub-mesh. I put the equivalent checks right after that assertion: GetMesh(1), and sub-mesh 1 of mesh 0, both null. The present lines make no such request, so an off-by-one in either bound would go unnoticed there.

The sequence test has the same shape. It checks that key 3 of Wave is null and that an unknown name finds no sequence, but it does not touch the end of the sequence table or of the key-frame table. The example has two of each, so index 2 is the first one past the end in both cases. I also compare GetSequence(0) and GetSequence(1) with the records found by name, so that the null at index 2 follows two indices that are known to work.

The third gap is a mesh that one key frame leaves out. In the format a key frame's mesh table holds one word per mesh, and 0 means that the mesh has no data there. I want a model where this happens beside real data: key frame 0 has quads for both meshes, and key frame 1 has one for mesh 1 only. Leaving out mesh 0 rather than mesh 1 is deliberate, because a loader that stopped at the first zero word, or packed the table, would then go wrong on the mesh that follows.

The quads are 16, 32 and 48 wide, and their third corner carries that width as its x byte. Key frame 1 must therefore give null for mesh 0 and 48 for mesh 1, while key frame 0 must give 16 and 32. If the zero word were skipped by shifting the table, mesh 0 of key frame 1 would return a record instead of null. Mesh index 2 is past both meshes and must be null as well.

I run that model with 0 buffers and with 1. With one buffer there are fewer buffers than key frames, so the vertices have to be read by LoadKeyFrame before they can be resolved. Reading key frame 1 also takes the normal check, which probably walks all meshes, past a missing one. Releasing it frees the buffer for key frame 0, where two meshes then resolve out of a single buffer. With 0 buffers the same calls succeed because the whole file is held, so one loop body serves both ways of loading.

The last gap is Unload, which is declared to leave the empty model. An empty model that never loaded is the easier state, since its fields may simply still have their defaults. A model that was loaded has a block, and when streaming a pool with a holder as well, and all of that has to go. I load key frame 0 first so that the streamed case unloads while its buffer is held, then hand the result to ExpectEmpty. I also keep key frame 0's vertex word from before the unload and expect it to resolve to null afterwards, where it resolved to an available address a moment earlier.

I considered a separate test for each getter, or a table of cases in the style used for damaged files. The getters return different types and take different arguments, so such a table would need a lambda per row and would read worse than plain expectations. Putting the checks beside the related ones keeps the setup shared. Only the left-out mesh and the unload need tests of their own, since each needs a state that the surrounding tests do not build.

I stay away from what the class does not promise. I do not test whether Unload keeps the name, the reference count or the life token, and I do not pass a null mesh to GetSubMesh. The comment at the top of the file lists what the tests cover, so it gains a sentence on the null answers. These checks follow from the declared contract, so they should hold without any change to the engine.

@@ -6,7 +6,8 @@
  * ReleaseKeyFrame lowers the count, and FindFrame tells whether a data offset is held or which
  * buffer is free. Each damaged field in the case table yields the empty model and one debug line,
  * captured through CDebugHox around the constructor; streamed vertices are checked again when
- * read.
+ * read. Where a model has nothing (past the end of a table, a mesh left out of a key frame, a
+ * model that is empty or unloaded) the getters give null.
  */
 #include "engine/model/ModelFile.h"
 
@@ -86,6 +87,15 @@
         EXPECT_EQ(model.GetMaterialCount(), 0u);
         EXPECT_EQ(model.GetMeshCount(), 0u);
         EXPECT_EQ(model.FindSequence(dv::HashString("Idle")), nullptr);
+        EXPECT_EQ(model.GetKeyFrameCount(), 0u);
+        // Index 0 is already past the end of an empty table.
+        EXPECT_EQ(model.GetMaterial(0), nullptr);
+        EXPECT_EQ(model.GetMesh(0), nullptr);
+        EXPECT_EQ(model.GetSequence(0), nullptr);
+        EXPECT_EQ(model.GetKeyFrame(0), nullptr);
+        // Without bytes to point into, a word resolves to null, marked as streamed or not.
+        EXPECT_EQ(model.FixupPointer(dv::ArrayWord<dv::Vertex>{100}), nullptr);
+        EXPECT_EQ(model.FixupPointer(dv::ArrayWord<dv::Vertex>{100 | 0x80000000u}), nullptr);
         // An empty model has no stream buffers either, even when the load asked for one.
         EXPECT_EQ(model.m_numFileFrames, 0u);
         EXPECT_EQ(model.m_pFileFrames, nullptr);
@@ -117,6 +127,9 @@
     EXPECT_EQ(model->GetMaterial(1), nullptr);
 
     ASSERT_EQ(model->GetMeshCount(), 1u);
+    // The same holds for the one mesh and its one sub-mesh.
+    EXPECT_EQ(model->GetMesh(1), nullptr);
+    EXPECT_EQ(model->GetSubMesh(model->GetMesh(0), 1), nullptr);
     const dv::ModelSubMesh* subMesh = model->GetSubMesh(model->GetMesh(0), 0);
     ASSERT_NE(subMesh, nullptr);
     EXPECT_EQ(subMesh->m_triangleCount, 2u);
@@ -155,6 +168,12 @@
     EXPECT_EQ(model->GetKey(wave, 2), model->GetKeyFrame(1));
     EXPECT_EQ(model->GetKey(wave, 3), nullptr);
     EXPECT_EQ(model->FindSequence(dv::HashString("Jump")), nullptr);
+    // By index the sequences come in file order; index 2 is past both tables of two.
+    EXPECT_EQ(model->GetSequence(0), idle);
+    EXPECT_EQ(model->GetSequence(1), wave);
+    EXPECT_EQ(model->GetSequence(2), nullptr);
+    EXPECT_EQ(model->GetKeyFrameCount(), 2u);
+    EXPECT_EQ(model->GetKeyFrame(2), nullptr);
 }
 
 TEST_F(ModelFileTest, KeyFramesWithEqualColoursShareOneColourArray)
@@ -222,6 +241,45 @@
     ASSERT_TRUE(streamed->LoadKeyFrame(second));
     EXPECT_EQ(ArrayBytes(*streamed, 1), ArrayBytes(*whole, 1));
     EXPECT_TRUE(Unavailable(streamed->FixupPointer(Data(*streamed, 0)->m_pVertices)));
+}
+
+TEST_F(ModelFileTest, AMeshLeftOutOfAKeyFrameHasNoRenderDataThere)
+{
+    const std::vector<dv::Triangle> quad = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
+    // Key frame 1 leaves out mesh 0 but has data for mesh 1, which follows it in the table.
+    ModelFileWriter writer;
+    writer.Material("Skin", 7)
+        .Mesh().SubMesh(0, quad)
+        .Mesh().SubMesh(0, quad)
+        .KeyFrame().MeshData(0, dvfmt::QuadFrame(16, 16, {1, 2, 3, 255})).MeshData(1, dvfmt::QuadFrame(32, 16, {4, 5, 6, 7}))
+        .KeyFrame().MeshData(1, dvfmt::QuadFrame(48, 16, {8, 9, 10, 11}))
+        .Sequence("Blink", {0, 1}, dv::Real(10), 1, true);
+    const ModelFileBytes bytes = writer.Streamed().Build();
+    // The x byte of a quad's third corner is its width, which tells the three quads apart.
+    const auto cornerX = [](const ModelFile& model, uint32_t keyFrame, uint32_t mesh) {
+        return uint32_t(model.FixupPointer(Data(model, keyFrame, mesh)->m_pVertices)[2].m_position[0]);
+    };
+    for (uint32_t buffers : {0u, 1u}) {
+        SCOPED_TRACE(buffers);
+        const auto model = Load(bytes, buffers);
+        ASSERT_FALSE(model->IsEmpty());
+        ASSERT_EQ(model->GetMeshCount(), 2u);
+        EXPECT_EQ(Data(*model, 1, 0), nullptr);
+        // Mesh 2 is past both meshes.
+        EXPECT_EQ(Data(*model, 0, 2), nullptr);
+
+        ASSERT_TRUE(model->LoadKeyFrame(model->GetKeyFrame(1)));
+        ASSERT_NE(Data(*model, 1, 1), nullptr);
+        EXPECT_EQ(cornerX(*model, 1, 1), 48u);
+        model->ReleaseKeyFrame(model->GetKeyFrame(1));
+
+        // Both meshes of key frame 0 resolve, out of the one buffer when streamed.
+        ASSERT_TRUE(model->LoadKeyFrame(model->GetKeyFrame(0)));
+        ASSERT_NE(Data(*model, 0, 0), nullptr);
+        ASSERT_NE(Data(*model, 0, 1), nullptr);
+        EXPECT_EQ(cornerX(*model, 0, 0), 16u);
+        EXPECT_EQ(cornerX(*model, 0, 1), 32u);
+    }
 }
 
 TEST_F(ModelFileTest, HoldersOfOneKeyFrameShareItsBuffer)
@@ -344,6 +402,25 @@
     EXPECT_TRUE(model->Release());
     EXPECT_EQ(model->GetRefCount(), 1);
     EXPECT_FALSE(model->IsEmpty());
+}
+
+TEST_F(ModelFileTest, UnloadLeavesTheEmptyModel)
+{
+    const ModelFileBytes bytes = dvfmt::TwoKeyFrameModel().Streamed().Build();
+    for (uint32_t buffers : {0u, 1u}) {
+        SCOPED_TRACE(buffers);
+        const auto model = Load(bytes, buffers);
+        ASSERT_FALSE(model->IsEmpty());
+        // When streamed, the buffer still has a holder as the model is unloaded.
+        ASSERT_TRUE(model->LoadKeyFrame(model->GetKeyFrame(0)));
+        const dv::ArrayWord<dv::Vertex> vertices = Data(*model, 0)->m_pVertices;
+        EXPECT_TRUE(dv::IsAvailable(model->FixupPointer(vertices)));
+
+        model->Unload();
+        ExpectEmpty(*model);
+        // A word kept from before the unload leads nowhere now.
+        EXPECT_EQ(model->FixupPointer(vertices), nullptr);
+    }
 }
 
 TEST_F(ModelFileTest, AMissingFileIsTheEmptyModelWithoutADebugLine)
